The light panel only offers X, Y, Z and W, so whether a light is directional or stands at a point is hidden in W being 0. Users have to know that convention, and typing 0 over a negative W turns the light round to the opposite side.

Let users pick directional or point light by name, and have the panel say what X, Y and Z mean for the current type. Switching should keep the light's real place or direction, and a point light at the origin should still get a usable direction. The type shown should follow a typed W.

The position group consists of four real fields bound to `Rec.Position`, labelled "X:", "Y:", "Z:" and "W:". Nothing in it says that W decides what kind of light this is. The program treats W as a homogeneous coordinate: W 0 is a directional light, and any other W puts the light at X, Y, Z divided by W. A user who wants a point light has to know this and type a nonzero number into W.

Typing is also not a safe way to switch. Take a light at (0, 0, -5, -1), whose real place is (0, 0, 5). If the user types 0 into W today, the bound entry becomes 0 and `OnText` sends (0, 0, -5, 0), a direction pointing to the opposite side. The sign carried by W is lost, because nothing divides the other three numbers before W goes.

A positive W other than 1 causes a milder problem. The light (2, 4, 6, 2) stands at (1, 2, 3). Typing 0 into W keeps its direction, but typing 1 afterwards puts it at (2, 4, 6), which is twice as far out. So the conversion should divide by W first and only then clear it.

I want a choice with the entries "Directional" and "Point" at the top of the position group. The type must not become a second piece of state beside W, since the two could then disagree. `LightTypeOf` therefore derives it from `Position[3]` whenever it is needed, and the light record itself gains no field. That matters because the record is written byte for byte into scene files, so its layout is fixed.

The conversion is a small function on four numbers, `SwitchLightType`. From directional to point it sets W to 1, so the point light stands at the tip of the direction vector: (1, 1, 3, 0) becomes (1, 1, 3, 1). From point to directional it divides X, Y and Z by W and sets W to 0. With that, (0, 0, -5, -1) becomes (0, 0, 5, 0), and (2, 4, 6, 2) becomes (1, 2, 3, 0). Choosing "Point" again gives (1, 2, 3, 1), which is the same place as before.

Two values need care in the division. A coordinate that is 0 is left alone, because 0 divided by a negative W is negative zero, which "%g" would show as "-0". A point light at the origin has no direction at all, so (0, 0, 0, 1) would become four zeros. Resetting a light's matrix moves it to the origin, so this case is a real one. I give it Z 1, which makes it a light along the Z axis. Switching that one back yields (0, 0, 1, 1) and not the origin, and I accept that.

The new numbers should go through the fields' `SetValue`, because it clamps, shows the number and hands it to the bound variable in one step. Writing `Rec.Position` directly would leave the fields showing old text until something rebinds them. Each `SetValue` probably raises a text event, though, and `OnText` would then send half-converted positions such as (0, 0, 5, -1) to the host. The handler clears `Ready` around the loop, just as `SetProps` does while loading, and calls `Apply` once at the end.

The conversion works on a copy of the record, `Changed`, and not on `Rec`. The fields write into `Rec` as they are set, so reading from the copy keeps the source numbers stable. The fields show six digits and the value becomes the number shown, so a quotient such as 1/3 is stored as 0.333333. For that reason the handler returns at once when the chosen type is already the current one. Some platforms may report a choice of the same entry again, and that must not round a position nobody asked to change.

The class gives me no new member or method to work with, as only this source changes. The handler is therefore a lambda bound in the constructor, where it can use `Light`, `Rec` and `Position`. The choice and its explanatory text are found again by id with `FindWindow`, called on the panel so that another open light panel cannot be picked up by mistake. The ids 14012 and 14013 follow the position fields and belong to no indexed run. I still have to check that no button of the shared panel base uses either of them.

Showing the type is a separate helper, `ShowLightType`, because it is needed in three places. `SetProps` calls it after the fields are bound, so a freshly loaded panel starts with the right entry. `OnText` calls it before `Apply`, because a typed W can change the type and `Apply(false)` does not reload the panels. The choice handler calls it too, so that the text is right even when no host is installed. `SetSelection` on a `wxChoice` raises no choice event, so none of these calls can start a conversion.

The text under the choice says "X, Y, Z point towards the light" or "Light at X/W, Y/W, Z/W". Renaming the labels of the fields was the alternative, but the four fields are the same numbers in both cases and only their reading differs. The text is created with the longer sentence and `wxST_NO_AUTORESIZE`, so the layout reserves enough width and does not jump when the type changes.

Disabling the W field for a directional light would also avoid the sign mistake, but it would take away something users can do today. A typed W therefore still goes into the record exactly as typed, without any conversion. Typing 0 over -1 by hand still gives (0, 0, -5, 0), but the choice then shows "Directional" and the text explains how the numbers are read. The type choice is the way to switch while keeping the place.

Choosing a type calls `Apply(true)`, like the boxes and the colours, because it is one deliberate step and other open panels of the same light should show it. The comment above `Apply` lists who passes true, so it has to name the type as well. Extreme numbers remain a limit: a quotient beyond 1e30 is clamped by the field, which can bend the direction. That needs a W so close to 0 that I leave it alone.

A test should load (0, 0, -5, -1), choose "Directional" and expect exactly one update carrying (0, 0, 5, 0) with the refresh flag set. It should also cover (2, 4, 6, 2) switched there and back, ending at (1, 2, 3, 1), and the origin becoming (0, 0, 1, 0). Typing 0 and then 1 into W should move the selection to "Directional" and back to "Point". Choosing the current type again should send nothing. Loading a panel should select the right entry and send nothing either.

@@ -2,9 +2,12 @@
  * Edits one light node through a private copy of its record, Rec. SetProps copies the record,
  * remembers the node and ties the position fields to Rec; the handlers then change Rec and Apply
  * sends it to the host together with the node. Until a light has been set, Apply does nothing.
+ * The type of the light, directional or point, is no entry of the record: it is always read off W,
+ * and choosing another type rewrites the position fields.
  */
 #include "VrnDspPanelLightSource.h"
 
+#include <wx/choice.h>
 #include <wx/stattext.h>
 
 #include "VrnDspDbObjectLight.h"
@@ -14,9 +17,55 @@
 
 namespace {
 // Boxes use 14001 to 14004, swatches 14005 to 14007 and position fields 14008 to 14011. The
-// handlers subtract the first id of a run to get an index, so the runs must stay unbroken.
-enum { ID_LIGHT_ACTIVE = 14001, ID_LIGHT_AMBIENT_ON = 14002, ID_LIGHT_AMBIENT = 14005, ID_LIGHT_X = 14008 };
+// handlers subtract the first id of a run to get an index, so the runs must stay unbroken. The
+// type choice and the text that explains it have single ids, by which ShowLightType finds them.
+enum {
+    ID_LIGHT_ACTIVE = 14001,
+    ID_LIGHT_AMBIENT_ON = 14002,
+    ID_LIGHT_AMBIENT = 14005,
+    ID_LIGHT_X = 14008,
+    ID_LIGHT_TYPE = 14012,
+    ID_LIGHT_TYPE_HINT = 14013
+};
 const char *const GlblLightColourNames[3] = {"Ambient", "Diffuse", "Specular"};
+
+// The entries of the type choice, in order; they index the names and the hints.
+enum { LIGHT_DIRECTIONAL = 0, LIGHT_POINT = 1 };
+const char *const GlblLightTypeNames[2] = {"Directional", "Point"};
+const char *const GlblLightTypeHints[2] = {"X, Y, Z point towards the light", "Light at X/W, Y/W, Z/W"};
+
+int LightTypeOf(const double Position[4])
+{
+    return Position[3] == 0.0 ? LIGHT_DIRECTIONAL : LIGHT_POINT;
+}
+
+// Turns a directional light into a point light or the reverse. A point light keeps its real place
+// as the direction, so switching back returns it there; only the origin gives no direction.
+void SwitchLightType(double Position[4])
+{
+    if (LightTypeOf(Position) == LIGHT_DIRECTIONAL) {
+        Position[3] = 1.0;
+        return;
+    }
+    // Dividing also carries over the sign of W. Zeros are skipped, as a negative W would make
+    // them show as "-0".
+    for (int i = 0; i < 3; i++)
+        if (Position[i] != 0.0)
+            Position[i] /= Position[3];
+    Position[3] = 0.0;
+    if (Position[0] == 0.0 && Position[1] == 0.0 && Position[2] == 0.0)
+        Position[2] = 1.0;
+}
+
+// Selects and explains the type that Position stands for; raises no event.
+void ShowLightType(wxWindow *Panel, const double Position[4])
+{
+    int Type = LightTypeOf(Position);
+    if (auto *Choice = dynamic_cast<wxChoice *>(Panel->FindWindow(ID_LIGHT_TYPE)))
+        Choice->SetSelection(Type);
+    if (auto *Hint = dynamic_cast<wxStaticText *>(Panel->FindWindow(ID_LIGHT_TYPE_HINT)))
+        Hint->SetLabel(GlblLightTypeHints[Type]);
+}
 } /* namespace */
 
 VrnDspPanelLightSourceClass::VrnDspPanelLightSourceClass(wxWindow *Parent, int Id)
@@ -44,6 +93,17 @@
     Column->Add(Colour, 0, wxEXPAND);
 
     auto *Place = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Light Position");
+    auto *TypeRow = new wxBoxSizer(wxHORIZONTAL);
+    TypeRow->Add(new wxStaticText(Place->GetStaticBox(), wxID_ANY, "Type:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto *TypeChoice = new wxChoice(Place->GetStaticBox(), ID_LIGHT_TYPE);
+    for (const char *Name : GlblLightTypeNames)
+        TypeChoice->Append(Name);
+    TypeRow->Add(TypeChoice);
+    Place->Add(TypeRow, 0, wxBOTTOM, 5);
+    // Made with the longer hint and never resized, so the layout has room for both.
+    Place->Add(new wxStaticText(Place->GetStaticBox(), ID_LIGHT_TYPE_HINT, GlblLightTypeHints[LIGHT_DIRECTIONAL],
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+               0, wxBOTTOM, 5);
     auto *PlaceGrid = new wxFlexGridSizer(2, 4, 5, 5);
     const char *Labels[4] = {"X:", "Y:", "Z:", "W:"};
     for (int i = 0; i < 4; i++) {
@@ -57,6 +117,23 @@
     Bind(wxEVT_BUTTON, &VrnDspPanelLightSourceClass::OnColorButton, this, ID_LIGHT_AMBIENT, ID_LIGHT_AMBIENT + 2);
     Bind(wxEVT_CHECKBOX, &VrnDspPanelLightSourceClass::OnCheckBox, this, ID_LIGHT_ACTIVE, ID_LIGHT_ACTIVE + 3);
     Bind(wxEVT_TEXT, &VrnDspPanelLightSourceClass::OnText, this, ID_LIGHT_X, ID_LIGHT_X + 3);
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent &Event) {
+            // Choosing the present type again must not round the numbers to the digits shown.
+            if (Light == nullptr || Event.GetSelection() == LightTypeOf(Rec.Position))
+                return;
+            VrnDspLightPropsStruct Changed = Rec;
+            SwitchLightType(Changed.Position);
+            // The fields hand their numbers to Rec; Ready keeps OnText from applying each one.
+            Ready = false;
+            for (int i = 0; i < 4; i++)
+                Position[i]->SetValue(Changed.Position[i]);
+            Ready = true;
+            ShowLightType(this, Rec.Position);
+            Apply(true);
+        },
+        ID_LIGHT_TYPE);
     FinishPanel("Ok", true);
     Ready = true;
 }
@@ -86,10 +163,11 @@
     // so it depends on this binding to bring the edit into Rec.
     for (int i = 0; i < 4; i++)
         Position[i]->BindValue(&Rec.Position[i]);
+    ShowLightType(this, Rec.Position);
     Ready = true;
 }
 
-// RefreshPanels is false for typed positions and true for boxes and colours.
+// RefreshPanels is false for typed positions and true for boxes, colours and the light type.
 void VrnDspPanelLightSourceClass::Apply(bool RefreshPanels)
 {
     if (VrnDspGlblPanelsHost != nullptr && Light != nullptr)
@@ -104,6 +182,8 @@
     // field; a number still being typed is left for a later event.
     if (Light == nullptr || !Ready || Field == nullptr || IsPartialNumber(Field->GetValue()))
         return;
+    // A typed W can change the type, and Apply(false) does not load this panel again.
+    ShowLightType(this, Rec.Position);
     Apply(false);
 }
 
